When a display filter needs dissection, `select_matches` prepares and evaluates a full filter row for each packet in the index. It does so even when the packet's protocol set already shows that a field the filter depends on cannot be there. On a large capture where few packets carry the wanted protocol, most of the pass goes into rows that can never match. Such rows should cost next to nothing. The positions, their order and the kept dissections must stay the same. Negations, `!=` comparisons and filters that need no dissection may keep today's evaluation.

The loop in `select_matches` that serves filters needing dissection starts each iteration the same way: it calls `filter_row_at`, builds a context with `index_context_at`, and asks `row_verdict` for an answer. Only after that does a `no` send it on to the next row. So the cheapest possible outcome, a packet that has nothing to do with the filter, still pays for the whole preparation.

That preparation is not free. A `FilterRow` holds two optional IP addresses besides its ports, lengths and flags, and the context also takes the previous row's timestamp. `row_verdict` then has to work through the filter expression. None of this matters for a packet whose protocols cannot contain the field being tested. The index row has a `protocols` bit set that tells me so in a single integer.

The header for `field_layers` states the rule I can rely on: a packet whose protocol set has none of the field's layers has no such value. `row_verdict` is documented as using the same fact. I want to draw that conclusion once per filter, before the loop, and then apply it to each row as a bit test. The result is a list of protocol sets, where a matching packet must hold at least one protocol from each set.

The expression tree determines how the list is gathered. A field comparison, or a bare mention of a field, contributes the field's layers. An `And` contributes whatever both sides contribute, because both must hold. An `Or` contributes only when both sides require something, and then it contributes the union of all their sets. That union is wider than it strictly needs to be, but it can never exclude a packet that either side would accept. Combining the sets pair by pair would be tighter, but the number of pairs can multiply with each further `Or` over conjunctions, and I do not want that for a screening step.

Some nodes must contribute nothing. Under a `Not`, a missing field can make the filter true, so a row without the protocol may well be a match. For `!=` on an absent field, the answer belongs to the evaluator, and I prefer not to restate its rule here. A field that the row itself holds is also left out, because its value comes from the row and not from a dissected layer. Plain protocol tests are left to the evaluator too. In all these cases the list stays empty or shorter, and the row goes through `row_verdict` as it does today.

Take the filter `dns.qry.name contains "example"` and a TCP packet whose set is eth, ipv4 and tcp. Those are bits 1, 4 and 9, so `protocols` is 530. Suppose the field's layers are dns and mdns, bits 16 and 17, which gives 196608. Today the loop builds the row and the context, calls `row_verdict`, and should get `no`. With the screen, 530 & 196608 is 0 and the loop continues at once. If 98 of 100 rows look like this one, the present code prepares 100 filter rows and the new code prepares 2.

Now take `!(dns.qry.name contains "example")` with the same packet. The `Not` contributes no set, so the list is empty and the test over an empty list is true. The row is built as before, and `row_verdict` can still answer `yes` and let the loop push the position. The same holds for a filter that joins a dns field with a row-held port field by `||`: the port side requires nothing, so the whole `Or` requires nothing.

I considered dissecting less instead. While the page is still filling, an undecided packet is dissected with `k_all_layers` whether or not it turns out to match, and dissecting first with `filter.layers` would be cheaper for the misses. But every kept match would then be dissected twice. The header for `detailed_dissections` says that the counter exists so that a test sees each packet dissected once per pass, so I leave that choice alone.

I also considered remembering verdicts per protocol set, but a verdict can depend on ports, addresses and timestamps, so that would be wrong in general. Evaluating the tree against the protocol bits for each row would be correct, but it would repeat `field_layers` calls inside the loop. Gathering the sets up front leaves one AND and one comparison per set. Duplicate sets are dropped, so two conditions on fields with the same layers cost a single test.

The page logic is not disturbed. A skipped row is one that cannot match, so it never adds to `matches`, and `matches.size()` has the same value when the next undecided packet is checked against `keep_from` and `keep_end`. The file is still opened before the loop, so a capture that cannot be opened gives the same error even if every row would be passed over. `read_packet_at` still gets `i + 1` and the row's own record offset.

The helper checks that `field_spec` and its `access` are set before it reads them. A compiled filter should have both, but falling back to no requirement is harmless. The recursion follows the tree, whose depth the parser already bounds at 200. The protocol numbers end at 31, so the row's 32-bit set widens to the 64-bit layer masks without losing anything.

A test should pin down equality of results more than speed. On a capture with mixed protocols, I would compare `select_matches` with a row-by-row evaluation for a single field, an `&&` across two protocols, an `||` across two protocols, an `||` with a row-held field, a negation and a `!=`. A paged run should also give the same `kept` entries as today. The comment at the top of the file needs a word about the new step, since `row_verdict` no longer sees every row.

@@ -2,14 +2,17 @@
  * Evaluates a display filter against rows of a capture index and collects the matching positions,
  * zero-based and ascending. Each row becomes a FilterRow inside a context that also carries the
  * previous row's timestamp and the first timestamp of the capture. When the filter needs no
- * dissection, the index alone decides and the capture file is not opened. Otherwise row_verdict
- * settles what it can, and only undecided packets are read back and dissected.
+ * dissection, the index alone decides and the capture file is not opened. Otherwise a row whose
+ * protocols cannot hold a field the filter depends on is passed over before its FilterRow is built,
+ * row_verdict settles what it can of the others, and only undecided packets are read back and
+ * dissected.
  */
 #include "velmora/pcap/filter/select.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "velmora/pcap/dissect.hpp"
 
@@ -54,6 +57,52 @@
           index.first_ts, dissection};
 }
 
+// Adds to `required` the protocol sets (bit n for ProtocolId n) that `expr` depends on: a packet
+// that holds no protocol of one of them cannot match. What adds nothing is left to row_verdict.
+void add_required_layers(const FilterExpr& expr, std::vector<std::uint64_t>& required) {
+  const auto add = [&required](std::uint64_t layers) {
+    if (layers && std::ranges::find(required, layers) == required.end()) required.push_back(layers);
+  };
+  switch (expr.kind) {
+    case FilterExpr::Kind::FieldExists:
+    case FilterExpr::Kind::Compare: {
+      // What `!=` says of an absent field is the evaluator's to decide.
+      if (expr.op == CompareOp::ne) return;
+      // A field that the row holds does not depend on a dissected layer.
+      const auto* spec = expr.field_spec;
+      if (!spec || !spec->access || !spec->access->needs_dissection) return;
+      add(field_layers(*spec));
+      return;
+    }
+    case FilterExpr::Kind::And:
+      add_required_layers(*expr.left, required);
+      add_required_layers(*expr.right, required);
+      return;
+    case FilterExpr::Kind::Or: {
+      std::vector<std::uint64_t> left, right;
+      add_required_layers(*expr.left, left);
+      add_required_layers(*expr.right, right);
+      // A side that requires nothing may match any packet.
+      if (left.empty() || right.empty()) return;
+      // The union is wider than needed but never rules out a packet that one side accepts.
+      std::uint64_t either = 0;
+      for (const auto layers : left) either |= layers;
+      for (const auto layers : right) either |= layers;
+      add(either);
+      return;
+    }
+    // A missing field can make a negation true, so nothing below a Not is required.
+    case FilterExpr::Kind::Not:
+    case FilterExpr::Kind::Protocol:
+      return;
+  }
+}
+
+// True for an empty `required`.
+bool holds_required_layers(std::uint64_t protocols, const std::vector<std::uint64_t>& required) {
+  return std::ranges::all_of(required, [protocols](std::uint64_t layers) { return (protocols & layers) != 0; });
+}
+
 }  // namespace
 
 bool eval_filter(const DisplayFilter& filter, const CaptureIndex& index, std::uint64_t position) {
@@ -83,7 +132,12 @@
   // Clamping the count keeps a huge "no limit" value from wrapping the sum: with 100 rows and
   // keep_from 20 the end is 120.
   const auto keep_end = options.keep_from + std::min(options.keep_count, count);
+  std::vector<std::uint64_t> required;
+  add_required_layers(*filter.expr, required);
   for (std::uint64_t i = 0; i < count; ++i) {
+    const auto& indexed = index.rows[i];
+    // Most rows of a mixed capture end here, before their addresses are looked up and copied.
+    if (!holds_required_layers(indexed.protocols, required)) continue;
     const auto row = filter_row_at(index, i);
     const auto ctx = index_context_at(index, i, row, nullptr);
     const auto verdict = row_verdict(filter, ctx);
@@ -91,7 +145,7 @@
     if (verdict == RowVerdict::yes) matches.push_back(i);
     if (verdict != RowVerdict::unknown) continue;
     // A packet that cannot be read again does not match; the rest still can.
-    auto raw = file->read_packet_at(i + 1, index.rows[i].record_offset, ahead);
+    auto raw = file->read_packet_at(i + 1, indexed.record_offset, ahead);
     if (!raw) continue;
     // A match that a page will show gets the whole detail now.
     const bool kept = matches.size() >= options.keep_from && matches.size() < keep_end;
